The tests for the worked example of an own layer type cover registration, creation by id, storing, loading and the derivatives. They never ask directly for a copy of such a layer. A host that writes its own type must also supply `Clone`, and a wrong one would silently put a different transfer function into a copied network. Please cover this: a cloned `SoftsignLayer` keeps its type, size and state but has its own storage. Copies of a network holding one keep the type and give bit-identical outputs, for every combination of the sharing and static options, without registration.

The comment at the top of the tests lists what they establish: the type is registered, created by id, stored and loaded. Cloning is missing from that list, although `SoftsignLayer` has to override `Clone` just as it overrides `GetId` and `Serialize`. Someone who starts from the example will copy that override too, so the tests should show that it does its job.

The load check that exists today builds `loaded` through `Serialize`, looks at the id of layer 1 and compares outputs at three inputs. The derivative check calls the transfer functions on a `SoftsignLayer` directly. Neither of them requests a clone. If `Clone` returned a plain `CQeLayer`, those assertions would have no direct reason to fail, and the mistake would surface only when a host copied a network.

Such a mistake is easy to make and quiet in its effect. A plain `CQeLayer` has an identity transfer function, while the example computes x / (1 + |x|). For a net input of 3.0 the correct clone gives 3 / 4 = 0.75 and the wrong one gives 3.0. Nothing throws, and the copied network simply returns other numbers. This is why I want both the concrete type and the computed values checked.

I cover this at two levels. The first works on one layer with three elements and net inputs -1.0, 0.0 and 1.0. After a forward pass the activation of element 0 is -1 / 2 = -0.5. The clone must be a `SoftsignLayer` according to `dynamic_cast`, report the same id, hold three elements and carry the same net inputs and activations. I use `dynamic_cast` as well as the id, because a further derived or unrelated class could return any string it likes.

The same test then writes 3.0 into element 0 of the clone and runs only the clone forward. The clone must give 0.75, and the original must still hold -1.0 as net input and -0.5 as activation. That distinguishes a real copy from one that shares storage, which matters because assignment of a `CQeLayer` shares its vectors while copy construction does not. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles is right and a tolerance would only weaken the check.

The second level is the network. `CQeNN` has a copy constructor with two options, one for sharing the weights and one for building the static form. I go through all four combinations. The test network is feed-forward, so the static form has no feedback connection to drop and no self-fed layer to replace, and every copy should keep three layers with the custom type at index 1. The layer pointer must also differ from the original's, because a copy that merely held the same layer object would pass an id check and an output check without having cloned anything.

This test first asserts that the factory returns null for `SoftsignLayer`. That makes its second point explicit: copying needs no registration, unlike loading. The check holds when the tests run one after another, because the load test unregisters the type at its end. If an earlier failure left the type registered, the assertion would stop the test with a clear cause instead of letting it claim something it had not shown.

The network test needs the output comparison that the load test already contains. Repeating that loop would leave two lists of inputs that could drift apart, so I move it into a helper in the anonymous namespace and call it from both tests. The inputs stay -3.0, 0.0 and 0.7, each paired with 1.5 minus itself, so the last pair is 0.7 and 0.8. The byte comparison stays as well, together with the comment explaining why it is stricter than `==`. I considered `EXPECT_DOUBLE_EQ` for the copies, but it accepts small differences, and a copy with the same weights and the same arithmetic should have none.

With a shared helper, a failing assertion reports a line that no longer says which test or which input was involved. The helper therefore adds the first input to its message, and the loop over the copy options sets a `SCOPED_TRACE` with both flags. A failure then reads as one particular input under one particular combination.

The clone belongs to the caller, so I hold it in a `std::unique_ptr`, which also frees it when an `ASSERT_` leaves the test early. That needs the `memory` header. The opening comment should mention cloning, since it would otherwise describe less than the tests do. Nothing outside the tests has to change, because `Clone` in the example already returns a new `SoftsignLayer` made from the object itself.

@@ -1,10 +1,12 @@
 // The worked example of a layer type of one's own (docs/examples) works as
-// the documentation says: registered, created by id, stored and loaded.
+// the documentation says: registered, created by id, stored and loaded. It is
+// also cloned, on its own and as part of a copied network.
 #include "../../docs/examples/SoftsignLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,16 @@
   QeMathLA::vector<double> y;
   net.GetOutput(y);
   return y[0];
+}
+
+// Expects both networks to give the same output bits at a few inputs.
+void ExpectSameOutputs(CQeNN& net, CQeNN& other) {
+  for (double a : {-3.0, 0.0, 0.7}) {
+    const double expected = Evaluate(net, a, 1.5 - a);
+    const double got = Evaluate(other, a, 1.5 - a);
+    // Comparing bytes is stricter than ==: 0.0 and -0.0 would count as different.
+    EXPECT_EQ(std::memcmp(&expected, &got, sizeof(double)), 0) << "at first input " << a;
+  }
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
   CQeNN loaded;
   loaded.Serialize(ar);
   EXPECT_STREQ(loaded.GetLayer(1)->GetId(), "SoftsignLayer");
-  for (double a : {-3.0, 0.0, 0.7}) {
-    const double expected = Evaluate(net, a, 1.5 - a);
-    const double got = Evaluate(loaded, a, 1.5 - a);
-    // Comparing bytes is stricter than ==: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof(double)), 0);
-  }
+  ExpectSameOutputs(net, loaded);
   theLayerFactory.UnregisterLayerType(&SoftsignLayer::Create);
 }
 
@@ -93,3 +100,42 @@
     EXPECT_NEAR(layer.transfer_function_dd(x, 0, 0), dd, 1e-6);
   }
 }
+
+TEST(OwnLayerType, CloneKeepsTypeAndStateInItsOwnStorage) {
+  SoftsignLayer layer(3);
+  for (int i = 0; i < 3; ++i) layer.GetSink(0)[i] = i - 1.0;
+  layer.ForwardCalculate(0);
+
+  const std::unique_ptr<CQeBaseLayer> clone(layer.Clone(false, false));
+  SoftsignLayer* same = dynamic_cast<SoftsignLayer*>(clone.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_STREQ(same->GetId(), "SoftsignLayer");
+  ASSERT_EQ(same->GetNumPEs(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(same->GetSink(0)[i], layer.GetSink(0)[i]);
+    EXPECT_EQ(same->GetSource(0)[i], layer.GetSource(0)[i]);
+  }
+
+  // Running the clone leaves the original alone. The values are exact: 3 / 4 and -1 / 2.
+  same->GetSink(0)[0] = 3.0;
+  same->ForwardCalculate(0);
+  EXPECT_EQ(same->GetSource(0)[0], 0.75);
+  EXPECT_EQ(layer.GetSink(0)[0], -1.0);
+  EXPECT_EQ(layer.GetSource(0)[0], -0.5);
+}
+
+TEST(OwnLayerType, CopiedNetworksKeepTheTypeWithoutRegistration) {
+  ASSERT_EQ(theLayerFactory.CreateNewLayer(L"SoftsignLayer"), nullptr);
+  CQeNN net = MakeNetwork();
+  // The network is feed-forward, so its static form computes the same outputs.
+  for (bool share : {true, false}) {
+    for (bool makeStatic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "share " << share << ", makeStatic " << makeStatic);
+      CQeNN copy(net, share, makeStatic);
+      ASSERT_EQ(copy.GetNumLayers(), 3);
+      EXPECT_NE(copy.GetLayer(1), net.GetLayer(1));
+      EXPECT_STREQ(copy.GetLayer(1)->GetId(), "SoftsignLayer");
+      ExpectSameOutputs(net, copy);
+    }
+  }
+}
